The keyboard tests can pass while the keys misbehave. In the mouse-then-keys test, a key that fires twice hides one that does not fire, and a button fired by clicking a frame goes unnoticed. A second button that wrongly looks default slips through most checks, and the focus-movement test crashes instead of failing when the focus is lost. Please make the tests tie each click to the input that caused it, confirm that only the focused button looks default, and report lost focus as an ordinary failure. The program's behaviour must stay as it is.

The clearest problem is in clickTakesFocusThenKeysRepeat. It clicks btnSwap with the mouse, then sends Return, Space and S to the same button, and only after that compares clicks with a list of four identical names. The comment promises one entry for each of the four inputs, but the comparison can only establish that there are four entries in total.

Suppose Return fires btnSwap twice and Space does not fire it at all. The mouse click gives one entry, Return two, Space none and S one, so clicks holds "btnSwap" four times and the present QCOMPARE passes. If the list is compared and emptied after each input, the check after Return sees two entries where it expects one, and it fails on the line belonging to the key that misbehaved.

The same test loses information a few lines later. It clicks Panel2 and checks that btnSwap keeps the focus, then calls clicks.clear() before the next part. If the click on the frame also fired a button, the entry would be thrown away without being looked at. The comment only claims that a frame does not take the focus, but a test about which input fires what should also notice a click that fires a button it should not.

The second weakness concerns the default look. defaultLookFollowsFocus checks after the first Tab that btnPasteB is default and btnPasteA is not, and it says nothing about btnSwap or btnCopy. At the end it checks that btnCopy is default without asking whether another button is default too. initialFocus has the same gap, since it asks only about btnPasteA.

Take the state after that Tab as an example, and suppose that btnPasteB and btnSwap both report isDefault(). Both present checks pass, because neither asks about btnSwap. A list of the buttons that look default would contain btnPasteB and btnSwap, while the expected list contains btnPasteB alone, so the comparison fails and both list sizes appear in its output.

I therefore want a small helper that returns the names of the buttons that look default, and to compare that list as a whole. Writing one negative check per remaining button would also work, but it would need four statements at every stop, and a button added later would be easy to forget. With a list, an empty result also expresses the frame case directly, so the loop that now runs while Panel2 is focused becomes a single comparison of the same strength.

Tests driven by data rows need the expected look for any control named in a row. The rule is simple: a focused TButton is the only default button, and a focused frame means that there is none. A second helper can derive this with qobject_cast, so the data tables need no extra column. I prefer that to repeating the expectation in each row, where it would only restate the name of the focused control.

With those helpers, moves can check the look at the start and after each press. That matters because this test walks through both buttons and frames, yet at present it checks only where the focus is and, once at the end, that clicks is empty. The emptiness check should move inside the loop, so that a misfire is found at the press that caused it. Nothing is lost by this, because the first comparison still covers anything recorded earlier in the row.

There is also a fault in how moves reports failure. It calls objectName() directly on QApplication::focusWidget(), which is null when no widget has the focus. If a key drops the focus, the test program dereferences that null pointer and stops, taking the remaining tests with it. A helper that returns an empty string in that case turns it into an ordinary mismatch between "" and the expected name, and the failed QCOMPARE leaves the slot before another key is sent.

In accessKeys and enterAndSpace the key goes to a named widget, and the focus is checked only afterwards. QTest::keyClick delivers to the widget it is given whether or not that widget has the focus, so I want to confirm the focus before the key as well. A failure then says whether the control never took the focus or lost it because of the key. After the key, the look should still match the focused control, which in accessKeys also shows that the button fired from a distance does not take the look.

Emptying the record deserves some care in accessKeys. The loop clears clicks at the top of each pass so that the second start does not see the click of the first. If reading the list also empties it, that separate clear is no longer needed, and a stray click recorded while the form is being shown is no longer dropped silently. The comment explaining the clear has to change accordingly, because the reason now belongs to the comparison itself.

The new expectations have to hold for the program as it stands. The single-fire results follow from the present four-entry comparison together with the rows that expect one click for Return, for Space and for S. TButton overrides focusInEvent and focusOutEvent, which is probably where the look is switched on and off, so no button should look default before it has had the focus. That the layout does not mark another button as default is an inference as well, but such a mark would contradict the rule this test is named after.

I also want defaultLookFollowsFocus to stop at Panel3 instead of passing through it, because two frames in a row are where a look could come back too early. One further Down from btnCopy should put the look on btnPasteA and remove it from btnCopy. That step is already expected by the row that goes down through the frames, so it adds no new assumption about the order. It also covers a button handing the look straight to another button by an arrow key.

All of this stays within the test class, and neither the form nor the controls need to change. The helpers return values and leave the assertions in the test slots, because a failed QCOMPARE inside a helper would only return from that helper, and the test would carry on. Keeping separate statements for Return, Space and S, rather than looping over the keys, also means that the reported line identifies the key.

@@ -40,9 +40,42 @@
     // null, and the callers use the result at once, so names in the data tables must match the
     // object names exactly.
     QWidget *control(const QString &name) const { return form->findChild<QWidget *>(name); }
+    // The name of the control with the focus, or an empty string when none has it, so that a lost
+    // focus fails a comparison instead of crashing on a null pointer.
+    static QString focusName()
+    {
+        const QWidget *focused = QApplication::focusWidget();
+        return focused ? focused->objectName() : QString();
+    }
+    // The names of all buttons that look default now. Comparing the whole list also catches a
+    // second button that looks default beside the right one.
+    QStringList defaults() const
+    {
+        QStringList names;
+        for (const TButton *b : form->findChildren<TButton *>()) {
+            if (b->isDefault())
+                names << b->objectName();
+        }
+        return names;
+    }
+    // What defaults() must return while this control has the focus: a button alone, and nothing for
+    // a frame.
+    static QStringList defaultsFor(const QWidget *focused)
+    {
+        return qobject_cast<const TButton *>(focused) ? QStringList{focused->objectName()} : QStringList();
+    }
+    // Returns the recorded clicks and empties the record, so that the next comparison sees only
+    // what came after this one.
+    QStringList takeClicks()
+    {
+        const QStringList taken = clicks;
+        clicks.clear();
+        return taken;
+    }
     // Valid only between init and cleanup.
     TForm1 *form = nullptr;
-    // Names of the clicked buttons, in click order and with repeats kept.
+    // Names of the buttons clicked since the record was last emptied, in click order and with
+    // repeats kept.
     QStringList clicks;
 };
 
@@ -70,7 +103,9 @@
 void TestKeyboard::initialFocus()
 {
     QCOMPARE(QApplication::focusWidget(), form->btnPasteA);
-    QVERIFY(form->btnPasteA->isDefault());
+    // The look is on the focused button alone, and showing the form fires nothing.
+    QCOMPARE(defaults(), QStringList{"btnPasteA"});
+    QVERIFY(clicks.isEmpty());
 }
 
 // The path column lists the focus after each press of the same key, so its length is the number of
@@ -109,32 +144,43 @@
     control(from)->setFocus(Qt::OtherFocusReason);
     // Confirms the start took the focus; otherwise the path would be measured from somewhere else.
     QCOMPARE(QApplication::focusWidget(), control(from));
+    QCOMPARE(defaults(), defaultsFor(control(from)));
     for (const QString &expected : path) {
         // Sent to whatever has the focus now, not to the start, because each press moves on from
         // the last. For "left back" the first Left goes to Panel3 and the second to Panel2.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
-        QCOMPARE(QApplication::focusWidget()->objectName(), expected);
-    }
-    // Moving the focus must not fire a button.
-    QVERIFY(clicks.isEmpty());
+        QCOMPARE(focusName(), expected);
+        // The default look goes along with the focus at each stop.
+        QCOMPARE(defaults(), defaultsFor(control(expected)));
+        // Moving the focus must not fire a button.
+        QCOMPARE(takeClicks(), QStringList());
+    }
 }
 
 void TestKeyboard::defaultLookFollowsFocus()
 {
     // Relies on btnPasteA having the focus once the form is active.
     QTest::keyClick(form->btnPasteA, Qt::Key_Tab);
-    QVERIFY(form->btnPasteB->isDefault());
-    QVERIFY(!form->btnPasteA->isDefault());
+    QCOMPARE(QApplication::focusWidget(), form->btnPasteB);
+    QCOMPARE(defaults(), QStringList{"btnPasteB"});
     form->btnSwap->setFocus(Qt::OtherFocusReason);
+    QCOMPARE(defaults(), QStringList{"btnSwap"});
     QTest::keyClick(form->btnSwap, Qt::Key_Down);
     QCOMPARE(QApplication::focusWidget(), form->Panel2);
     // With a frame focused no button may look default, not even the one that was left last.
-    for (TButton *b : form->findChildren<TButton *>())
-        QVERIFY2(!b->isDefault(), qPrintable(b->objectName()));
-    // Two steps down, Panel2 to Panel3 to btnCopy, bring the look back on a button.
+    QCOMPARE(defaults(), QStringList());
+    // Going from one frame to the next must not bring the look back early.
     QTest::keyClick(form->Panel2, Qt::Key_Down);
+    QCOMPARE(QApplication::focusWidget(), form->Panel3);
+    QCOMPARE(defaults(), QStringList());
+    // The step from Panel3 to btnCopy brings the look back, on that button alone.
     QTest::keyClick(form->Panel3, Qt::Key_Down);
-    QVERIFY(form->btnCopy->isDefault());
+    QCOMPARE(QApplication::focusWidget(), form->btnCopy);
+    QCOMPARE(defaults(), QStringList{"btnCopy"});
+    // The next step wraps, and btnCopy hands the look straight to another button.
+    QTest::keyClick(form->btnCopy, Qt::Key_Down);
+    QCOMPARE(QApplication::focusWidget(), form->btnPasteA);
+    QCOMPARE(defaults(), QStringList{"btnPasteA"});
 }
 
 // A letter works bare or with Shift, Alt or both, and Ctrl turns it off in either combination
@@ -162,15 +208,16 @@
     QFETCH(QString, clicked);
     // From a button and from a frame alike, and the focus stays where it was.
     for (QWidget *start : {static_cast<QWidget *>(form->btnCopy), static_cast<QWidget *>(form->Panel3)}) {
-        // Without this the second start would still see the click of the first, and row "a" would
-        // compare two entries with one.
-        clicks.clear();
         start->setFocus(Qt::OtherFocusReason);
+        // keyClick delivers to the given widget whether or not it has the focus, so make sure.
+        QCOMPARE(QApplication::focusWidget(), start);
         QTest::keyClick(start, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
         // An empty name stands for no click, so it must become an empty list, not a list holding
-        // one empty name.
-        QCOMPARE(clicks, clicked.isEmpty() ? QStringList() : QStringList{clicked});
+        // one empty name. The clicks are taken, so the second start does not see those of the first.
+        QCOMPARE(takeClicks(), clicked.isEmpty() ? QStringList() : QStringList{clicked});
         QCOMPARE(QApplication::focusWidget(), start);
+        // The button fired from a distance must not take the default look either.
+        QCOMPARE(defaults(), defaultsFor(start));
     }
 }
 
@@ -199,31 +246,46 @@
     QFETCH(int, modifiers);
     QFETCH(QStringList, expected);
     control(focus)->setFocus(Qt::OtherFocusReason);
+    // Confirmed before the key too, since the key reaches the control even without the focus.
+    QCOMPARE(QApplication::focusWidget(), control(focus));
     QTest::keyClick(control(focus), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
     QCOMPARE(clicks, expected);
-    // Firing a button, or doing nothing on a frame, must leave the focus in place.
+    // Firing a button, or doing nothing on a frame, must leave the focus and the look in place.
     QCOMPARE(QApplication::focusWidget(), control(focus));
+    QCOMPARE(defaults(), defaultsFor(control(focus)));
 }
 
 void TestKeyboard::clickTakesFocusThenKeysRepeat()
 {
+    // The mouse click, Return, Space and the access key S all record the same name, so each is
+    // compared by itself. In one common list a key that fires twice would hide one that does not
+    // fire.
+    const QStringList swapOnce{"btnSwap"};
     QTest::mouseClick(form->btnSwap, Qt::LeftButton);
+    QCOMPARE(takeClicks(), swapOnce);
     QCOMPARE(QApplication::focusWidget(), form->btnSwap);
+    QCOMPARE(defaults(), swapOnce);
     QTest::keyClick(form->btnSwap, Qt::Key_Return);
+    QCOMPARE(takeClicks(), swapOnce);
     QTest::keyClick(form->btnSwap, Qt::Key_Space);
+    QCOMPARE(takeClicks(), swapOnce);
     QTest::keyClick(form->btnSwap, Qt::Key_S);
-    // One entry each for the mouse click, Return, Space and the access key S.
-    QCOMPARE(clicks, (QStringList{"btnSwap", "btnSwap", "btnSwap", "btnSwap"}));
-    // A frame never takes the focus from a click.
+    QCOMPARE(takeClicks(), swapOnce);
+    // A frame never takes the focus from a click, and clicking it fires no button.
     QTest::mouseClick(form->Panel2, Qt::LeftButton);
     QCOMPARE(QApplication::focusWidget(), form->btnSwap);
+    QCOMPARE(defaults(), swapOnce);
+    QCOMPARE(takeClicks(), QStringList());
     // An access key leaves the focus, so Enter still means the focused button.
-    clicks.clear();
     form->btnPasteA->setFocus(Qt::OtherFocusReason);
     QTest::keyClick(form->btnPasteA, Qt::Key_S);
+    // S fires btnSwap from a distance.
+    QCOMPARE(takeClicks(), swapOnce);
+    QCOMPARE(QApplication::focusWidget(), form->btnPasteA);
     QTest::keyClick(form->btnPasteA, Qt::Key_Return);
-    // S fires btnSwap from a distance, then Return fires btnPasteA, which still has the focus.
-    QCOMPARE(clicks, (QStringList{"btnSwap", "btnPasteA"}));
+    // Return fires btnPasteA, which still has the focus and the look.
+    QCOMPARE(takeClicks(), QStringList{"btnPasteA"});
+    QCOMPARE(defaults(), QStringList{"btnPasteA"});
 }
 
 KOLVATRA_TEST_MAIN(TestKeyboard)
